The floor benchmark can report a table-state ratio for work that was not done. Its closing check accepts orders that loading the floor already put on the tables, and it does not notice when fewer than 1,024 tables were loaded. The ratio is also printed before that check runs. The sketch ratio is timed without confirming that the selector shows the sketched lounge.

The table-state ratio should appear only when all 1,024 tables are loaded and the refresh itself has set their states. The sketch should be timed only while it is shown. Otherwise the run should fail with an error, because a wrong ratio looks like a good one.

The table-state comparison times `Refresh_Table_States` against the bare join, and afterwards counts the tables that are `Occupied()`. It throws unless that count and the join's row count both equal `kOpen`, which is 300. The weakness is where the occupied tables can come from. `Load_Lounges` runs just before the timing, and a loaded table's `Active_Order` already holds the value of `TBL_Active_Order`, with 0 for a free table. The floor therefore probably has its 300 occupied tables before the refresh is called once.

That makes the check blind to the failure it should catch. Suppose `Refresh_Table_States` returned early and touched no table. Under the present lines the loaded orders survive, `occupied` is 300, the bare join still gives 300 rows, and nothing throws. The ratio would look excellent, because the own side did almost nothing. If the loaded orders are set to 0 before the timing, the same faulty refresh leaves 0 occupied tables and the run fails.

The second gap is the size of the floor. `Load_Lounges` only logs a failing step and goes on, while the comparison is always labelled as 1,024 tables. The seeded open bills stand on the first 300 tables, so they fill two lounges of 128 and 44 tables of the third. If the tables of the fifth lounge failed to load, 896 tables would remain, `occupied` would still be 300, and the present check would pass. The sum of `Table_Count()` compared with `kLounges * kTables` turns this into an error before anything is timed.

I also want the check to cover the free tables. A refresh writes -1 to a table that no open order names, whereas a freshly loaded free table holds 0. After the timing I can therefore expect exactly 300 tables above 0 and 724 tables at -1. A refresh that sets the open bills but skips the other tables leaves those 724 at 0 and is refused, although the present count would accept it. Counting through `Table_Count()` also keeps empty slots out of both numbers.

Wiping the states once, before the comparison, is enough. The `setUp` argument of `bench::Compare` could wipe them before every call, and it runs untimed, but it would also run before the bare join, which does not use the floor. It would change the cache state that both sides start from as well. I prefer to leave the measured rounds as they are. Only `Active_Order` needs resetting, because `Occupied()` and the free marker both depend on that field alone.

The order of printing matters too. `RatioTable::add` prints its row at once, so today a wrong ratio is already on the output when the exception is thrown. I keep the `bench::Comparison` in a local variable, check the floor, and add it to the table only then. The existing message, "the floor does not hold the open bills", still fits a failed check after the timing, so I keep it. The incomplete load gets its own message, since it points to a different cause.

The sketch comparison has the same kind of problem. It emits `Clicked()` on the second lounge button and then times `Refresh_UserControl()`, trusting that the selector followed. If it did not, the timed call would redraw the tile view of the first lounge under the label "sketch frame of 24 tables". The selector already exposes `activeLounge()` and `showsSketch()`, so I can test both before the timing. I call `Refresh_UserControl()` once first, so that the test judges the state that the timed call itself produces.

With a working program the labels, the timed calls, the three warm-up rounds and the reference sides stay the same, so the ratios remain comparable with earlier ones. The benchmark's own checks are the right place to pin this down: 1,024 tables loaded, 300 occupied and 724 free after the refresh, and lounge index 1 on its sketch. To try the checks by hand, I would temporarily make the refresh return at once and confirm that the run ends with the error and without a table-state ratio.

@@ -9,7 +9,9 @@
 // (with the SQLite run; start it with QT_QPA_PLATFORM=offscreen): a tile view of 128 tables,
 // 1280 x 800, and a lounge of 24 tables on a 1600 x 1000 sketch, against filling the view and
 // blitting the same tile pictures (or the sketch and one tint per table) with QPainter. Each
-// ratio is own / reference, median [min-max] over interleaved rounds.
+// ratio is own / reference, median [min-max] over interleaved rounds. The table states' ratio is
+// printed only once the refresh is seen to have set every table, and the sketch is timed only
+// when the selector shows it; otherwise the run fails.
 #include "BenchDatabase.h"
 #include "BenchFloor.h"
 #include "Interleaved.h"
@@ -32,6 +34,33 @@
 constexpr int kOpen = 300;
 constexpr int kClosed = 100000;
 
+// Wipes the orders the load left on the tables: it reads TBL_Active_Order too, so an order found
+// after the timing is then the refresh's. Throws when tables are missing, as a failing load step
+// is only logged.
+void forgetStates(ModuleLounges::Lounges& floor)
+{
+    int loaded = 0;
+    for (auto& l : floor) {
+        loaded += l.Table_Count();
+        for (int i = 0; i < l.Table_Count(); ++i)
+            l.Tables[size_t(i)].Active_Order = 0;
+    }
+    if (loaded != kLounges * kTables)
+        throw std::runtime_error("the floor is not loaded whole");
+}
+
+// Whether a refresh set every table: those of the open bills occupied, the others free (-1).
+bool statesRefreshed(const ModuleLounges::Lounges& floor)
+{
+    int occupied = 0, vacant = 0;
+    for (const auto& l : floor)
+        for (int i = 0; i < l.Table_Count(); ++i) {
+            occupied += l.Tables[size_t(i)].Occupied() ? 1 : 0;
+            vacant += l.Tables[size_t(i)].Active_Order == -1 ? 1 : 0;
+        }
+    return occupied == kOpen && vacant == kLounges * kTables - kOpen;
+}
+
 void runEngine(Engine engine, const QString& folder, int rounds, bench::RatioTable& table)
 {
     benchdb::Place place(engine, folder, QStringLiteral("floor.db"));
@@ -42,20 +71,19 @@
         db->execute(QStringLiteral("ANALYZE"));
     auto floor = std::make_unique<ModuleLounges::Lounges>();
     ModuleLounges::Load_Lounges(*db, *floor, [](const QString& line) { benchdb::out(line); });
+    forgetStates(*floor);
     RawConnection raw(place);
     const int join = raw.prepare(benchdb::Floor_States_Join);
     int rows = 0;
     std::uint64_t values = 0;
     const QString name = benchdb::Engine_Name(engine);
-    table.add(bench::Compare((name + QStringLiteral(": table states of 1,024 tables / bare join")).toStdString(), rounds,
-                             [&] { ModuleLounges::Refresh_Table_States(*db, *floor); },
-                             [&] { rows = raw.read(join, {RawConnection::Value::of(8)}, values); }, 3));
-    int occupied = 0;
-    for (const auto& l : *floor)
-        for (int i = 0; i <= l.Last_Table_Index; ++i)
-            occupied += l.Tables[size_t(i)].Occupied() ? 1 : 0;
-    if (rows != kOpen || occupied != kOpen || values == 0)
+    const bench::Comparison states = bench::Compare(
+        (name + QStringLiteral(": table states of 1,024 tables / bare join")).toStdString(), rounds,
+        [&] { ModuleLounges::Refresh_Table_States(*db, *floor); },
+        [&] { rows = raw.read(join, {RawConnection::Value::of(8)}, values); }, 3);
+    if (rows != kOpen || values == 0 || !statesRefreshed(*floor))
         throw std::runtime_error("the floor does not hold the open bills");
+    table.add(states); // prints the ratio, so only after the check
 }
 
 // The selector's frames against plain blits of the same pictures.
@@ -114,6 +142,9 @@
                              },
                              3));
     emit selector.loungeButton(1)->Clicked();
+    selector.Refresh_UserControl();
+    if (selector.activeLounge() != 1 || !selector.showsSketch())
+        throw std::runtime_error("the selector does not show the lounge on its sketch");
     QImage tint(250, 200, QImage::Format_RGB32);
     tint.fill(QColor(255, 0, 0));
     table.add(bench::Compare("sketch frame of 24 tables / bare blits", rounds, [&] { selector.Refresh_UserControl(); },
